`SaveArchive` and `EndThirtyQuestionSheet` open the student's archive each time Google Benchmark calls them, and it calls them again for each iteration count it tries and for each repetition. Opening loads the full-size master, the archive and the history, so a run spends much of its time on setup that neither figure includes. Consecutive calls of the same benchmark should work on an archive that is already open. `OpenStudent` must keep measuring real openings, and no benchmark may inherit an archive that another one left behind. An archive that does not open should still be reported with today's message.

`SaveArchive` and `EndThirtyQuestionSheet` both begin by constructing a local `QuizSession` and calling `ApriArchivioAllievo(Student, true, mqAuto)` on it. Google Benchmark does not call such a function once. It calls it with a small iteration count, raises the count until the timed part lasts long enough, and calls it again for each repetition. Because the session is a local variable, each of these calls opens the student from nothing and discards the result when it returns.

That opening is not cheap. `ApriArchivioAllievo` loads the master of the mode, opens and checks the archive, opens the history, and reads and rewrites the custom record. It happens before the measuring loop, so it does not enter the reported time, yet the person running the program waits for it. In `EndThirtyQuestionSheet` it probably also grows during a run, since each ended sheet is appended to the history that the next call reads again.

As an example, suppose the library tries 1, 10 and then 100 iterations of `SaveArchive`. Under the present lines that is three calls and three openings. With the session kept between calls, the first call opens the archive and the other two find it open, so there is one opening. If five repetitions follow, the present lines add five more openings and the new ones add none.

I keep the session in a small file-local class, `KeptSession`, together with the benchmark function it was opened for. `openFor` returns the kept session when the same function asks again; otherwise it closes what is there and opens a new one. I record the owner because the two benchmarks leave different states behind: the exam benchmark works with a filter and draws sheets from the archive, while the other one walks through the records and posts answers. One session shared by both would force each to undo what the other did, and a forgotten filter or index would quietly change what is measured.

The owner matters when calls alternate, for instance with the library's random interleaving of repetitions. For the sequence `SaveArchive`, `EndThirtyQuestionSheet`, `SaveArchive`, the present lines open three times and so do the new ones, because the first call finds no session and each later call finds one that belongs to the other function. That order gains nothing, but each benchmark still starts from a freshly opened archive. In the default order, where the calls of one benchmark follow each other, each of the two opens once.

I considered a benchmark fixture, which looks like the natural place for setup. Its `SetUp` runs around each call of the function, however, so it would repeat the opening exactly as the local variable does. Fixing the number of iterations would avoid the trial calls, but it would also take away the library's choice of how long to measure, and repetitions would still reopen the archive.

`OpenStudent` has to stay as it is in its loop, since a new session per iteration is the very thing it measures. I only close the kept session before that loop. Otherwise, with interleaved repetitions, a session opened for another benchmark would stay open on the same files while `OpenStudent` opens them and rewrites the custom record, and its next save would probably have to reconcile those changes. `openFor` likewise closes the old session before it constructs the new one, so two sessions never work on the student's files at the same time.

Keeping the session changes where `SaveArchive` finds the cursor, because a later call would continue from the record where the previous call stopped. I therefore go to the first record at the start of each call, so that the answers do not begin at a place that depends on earlier iteration counts. The `when` variable is already static and moves forward across calls, so each save still carries a new date. The first save after an opening may cost something different from the following ones; with fewer openings that effect can only weigh less in the figures.

A failed opening needs care as well. Today the code calls `SkipWithError` and then goes on, and in `SaveArchive` the next statement dereferences `session.CdsAllievo()`, which may be null when no archive was opened. `openFor` reports the same message and returns null, and both benchmarks return at once. The owner is recorded only after a successful opening, so a failure leaves nothing behind and the next call tries again.

The last point is lifetime. A file-scope session would otherwise be destroyed after `main` returns, when the `QApplication` and the temporary folder are already gone, and `QuizSession` holds a `QTimer`. `main` therefore closes it right after `runBenchmarks`. No unit test fits a benchmark program well. What is worth checking is that a run with several repetitions completes for all three benchmarks, that the same holds with random interleaving, and that breaking the archive path yields the error message instead of a crash.

@@ -28,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,43 @@
     return session.CreaNuovoAllievo(Student, mqAuto);
 }
 
+// The session a benchmark works on, kept open between its calls: the library calls the function
+// again for each iteration count it tries and for each repetition, and opening the student every
+// time would take most of a run without being measured. Another benchmark never gets it: it finds
+// the archive just opened, without the filter, index or cursor of the one before.
+class KeptSession {
+public:
+    using Function = void (*)(benchmark::State&);
+
+    // The session opened for `function`; null, with the benchmark skipped, when it did not open.
+    QuizSession* openFor(Function function, benchmark::State& state) {
+        if (m_session && m_owner == function)
+            return m_session.get();
+        close(); // first: never two sessions on the student's files
+        auto session = std::make_unique<QuizSession>();
+        if (!session->ApriArchivioAllievo(Student, true, mqAuto)) {
+            state.SkipWithError("the student's archive did not open");
+            return nullptr;
+        }
+        m_session = std::move(session);
+        m_owner = function;
+        return m_session.get();
+    }
+
+    void close() {
+        m_session.reset();
+        m_owner = nullptr;
+    }
+
+private:
+    std::unique_ptr<QuizSession> m_session;
+    Function m_owner = nullptr;
+};
+
+KeptSession keptSession;
+
 void OpenStudent(benchmark::State& state) {
+    keptSession.close(); // the sessions opened below are alone on the student's files
     for (auto _ : state) {
         QuizSession session;
         if (!session.ApriArchivioAllievo(Student, true, mqAuto))
@@ -59,10 +97,12 @@
 
 // One answer and its save, as the quiz form makes them at every answer.
 void SaveArchive(benchmark::State& state) {
-    QuizSession session;
-    if (!session.ApriArchivioAllievo(Student, true, mqAuto))
-        state.SkipWithError("the student's archive did not open");
+    QuizSession* const opened = keptSession.openFor(SaveArchive, state);
+    if (!opened)
+        return;
+    QuizSession& session = *opened;
     ClientDataSet& archive = *session.CdsAllievo();
+    archive.First(); // not where the previous call stopped
     // Later at every iteration, repetitions included: every save has an answer to bring.
     static QDateTime when(QDate(2026, 12, 15), QTime(9, 0));
     for (auto _ : state) {
@@ -81,9 +121,10 @@
 BENCHMARK(SaveArchive)->Unit(benchmark::kMillisecond);
 
 void EndThirtyQuestionSheet(benchmark::State& state) {
-    QuizSession session;
-    if (!session.ApriArchivioAllievo(Student, true, mqAuto))
-        state.SkipWithError("the student's archive did not open");
+    QuizSession* const opened = keptSession.openFor(EndThirtyQuestionSheet, state);
+    if (!opened)
+        return;
+    QuizSession& session = *opened;
     studentSession().ModoQuiz = mqAuto;
     studentSession().CodiceAllievo = Student;
     studentSession().TipoSequenza = tsEsame;
@@ -121,5 +162,6 @@
     if (!folder.isValid() || !prepareTree(folder.path() + QLatin1Char('/')))
         return 1;
     bench::runBenchmarks(argc, argv);
+    keptSession.close(); // while the application object and the folder still exist
     return 0;
 }
